The checks on a multi-slope roof with a slab are too coarse. The clockwise rectangle test counts the upright faces, adds up their area and bounds heights from below. A band quad under the wrong edge, or roof faces lifted too far, would pass it. The hip roof and per-edge slope tests build only without a slab.

Please make the tests pin down where each band quad stands and how far the roof faces are lifted. Cover an L-shaped outline run either way and one at site coordinates, the thickest slabs accepted, and thicknesses too small to count as a slab.

The builder's contract for a slab has two halves. With a thickness above 0.001 the roof faces start that much above the outline, and a band of one quad per edge closes the gap underneath. The present tests touch both halves, but mostly through sums and lower bounds, and those can stay correct while the geometry is wrong.

The clearest case is ASlabBandClosesEveryEdgeOfAClockwiseOutline. It builds a 12000 by 8000 rectangle at height 500 with a slab of 200. It then expects eight faces, four of them vertical, a total band area of 2 * (12000 + 8000) * 200, which is 8,000,000, and no vertex below 500 for the band or below 700 for the roof faces. Nothing in that test ties a quad to an edge.

Suppose the builder put two quads under one 12000 edge and none under the opposite one. There would still be four vertical faces, the area would still be 8,000,000 and the lowest point would still be 500, so every present check would pass on a roof with an open side. If each quad has to match its edge, the doubled edge counts two quads and the opposite edge counts none, and both are reported by index.

The lift has a similar hole in that test. If the roof faces were raised by 400 instead of 200, their lowest vertex would be at 900, and EXPECT_GE against 700 accepts that. The host command test does bound the total height for its own rectangle, so such a fault would not go unnoticed everywhere. It would still be found only for that one shape with equal slopes, and only through the bounding box.

The two tests with the strongest geometric checks are AnEqualSlopeRoofIsTheHipRoof and EveryFaceRisesFromItsEdgeAtItsSlope, and both pass a thickness of 0. ExpectHipRoof already takes a base height, and ExpectFacesRiseFromTheirEdges takes the eave ring, so both can judge a roof on a slab without a new formula. For the 12000 by 8000 rectangle at 1000 with 30 degrees and a slab of 250, the base becomes 1250 and the ridge is expected near 3559.4, which is 1250 plus 4000 times tan 30°.

The band has to be separated from the roof faces before those helpers are used. ExpectHipRoof wants a positive plan area from every face, which an upright quad does not have. ExpectFacesRiseFromTheirEdges takes the first face with two points on the eave edge, and the top of a band quad lies exactly on that edge. Given all the faces, it could pick the quad and measure the wrong thing. I therefore split the faces once with IsVertical, keeping mesh order in both halves, and use that split wherever a slab is involved.

For the band I match corners rather than areas. For each outline edge I take its two ends and the same two points raised by the thickness, and I require exactly one quad of four vertices that has all four points within 1e-3. This does not depend on which way the quad winds or at which corner it starts, because the contract promises neither and a test should not invent such a promise. The size comparison comes first, so surplus quads are caught as well as missing ones.

For the roof faces I compare against the roof of the same outline without a slab. The routine probably sees the same plan in both cases, so the faces should come back in the same order, and each one should be its bare counterpart moved up by the thickness. I compare face by face in mesh order instead of reusing ExpectSameFaces, which sorts points by exact coordinates. A tiny difference in x between two points on one upright line could swap them there, and that would be noise rather than a fault. The tolerance is 0.05, the one the per-edge slope test already uses.

The L-shaped outline from the slope test suits this well, since it has a re-entrant corner and six different slopes. I give it and its slopes a shared definition so that the new test uses the same shape. It runs as given, reversed, and moved to 500000, 3200000 at height 3000. A site position matters because a band and faces placed by different arithmetic would drift apart there first.

Reversing the outline means each edge must keep its own slope. The edge from point i to point i + 1 changes its index when the points are reversed, and the closing edge stays last. The toolkit comparison already builds that list by hand, so I turn it into a small helper used in both places. For the slopes 30, 45, 25, 60, 35, 50 it gives 35, 60, 25, 45, 30, 50, the same order the two existing statements produce.

The lower end of the range also needs a check. The contract says a thickness up to 0.001 adds no band, and a negative one is accepted because it is not above that limit. I use -200 and 0.0005 next to 1, 200 and 5000, and expect no band and an unlifted roof for the first two. I leave out 0.001 itself, since nothing practical depends on that exact value. With a tolerance of 0.05 on the lift, the absence of the band is what decides the 0.0005 case, while -200 is decided by both checks.

At the upper end, SlabsTheUnionCannotWeldMakeNothing only asks whether an id came back and what the transcript says. A slab of 838860 could return an entity without any band and still pass. For the cases that are made, I add the band check and the height of the lowest roof vertex. That should be 839160 for this slab over the square at 300, and plain 300 for a thickness of negative infinity, which is accepted and counts as no slab. The cases that must make nothing keep their checks as they are.

In the host command test I add the same band check for the first roof. Its polygon count of 8 and its extents already hold, but neither says that the four extra polygons stand on the four edges. The points typed on the script line form the 12000 by 8000 rectangle at height 0, so the expected outline is simply that rectangle with a slab of 200.

Every existing expectation keeps its force. Where a face count of eight becomes a count of roof faces plus a count of band quads, the two together say more than the sum did. The total area and the two lower height bounds in the clockwise test stay, because they hold to tighter tolerances than the corner matching. The builder itself needs no change, since all of this follows from what it already promises.

@@ -25,31 +25,89 @@
 constexpr const char* kProgress = "开始生成坡屋顶...";
 constexpr const char* kFailed = "提示：创建坡屋顶失败。";
 
+// An L-shaped outline, counter-clockwise, and a slope of its own for each of its edges.
+Ring LShape()
+{
+    return {{0, 0, 0}, {14000, 0, 0}, {14000, 9000, 0}, {6000, 9000, 0}, {6000, 5000, 0}, {0, 5000, 0}};
+}
+const std::vector<float> kLSlopes = {30, 45, 25, 60, 35, 50};
+
+// The slopes for the outline run the other way round, each edge keeping its own.
+std::vector<float> ReversedSlopes(const std::vector<float>& slopes)
+{
+    std::vector<float> reversed(slopes.rbegin() + 1, slopes.rend());
+    reversed.push_back(slopes.back());
+    return reversed;
+}
+
+// The roof faces proper and the upright faces of the eave band, each in mesh order.
+struct RoofParts {
+    std::vector<Ring> sloping, band;
+};
+
+RoofParts Parts(const std::vector<Ring>& faces)
+{
+    RoofParts parts;
+    for (const Ring& f : faces)
+        (IsVertical(f) ? parts.band : parts.sloping).push_back(f);
+    return parts;
+}
+
+// How far a thickness lifts the roof: up to 0.001 it is no slab.
+double Lift(double thickness)
+{
+    return thickness > 0.001 ? thickness : 0.0;
+}
+
+// The band is one quad on each edge of the outline, as high as the slab; none without a slab.
+void ExpectBandUnderEveryEdge(const std::vector<Ring>& band, const Ring& outline, double thickness)
+{
+    ASSERT_EQ(band.size(), Lift(thickness) > 0 ? outline.size() : 0u);
+    for (std::size_t e = 0; e < band.size(); ++e) {
+        const Ring foot = {outline[e], outline[(e + 1) % outline.size()]};
+        const Ring top = tools_test::Moved(foot, 0, 0, thickness);
+        const auto standsOnEdge = [&](const Ring& quad) {
+            const auto has = [&](const GePoint3d& p) {
+                return std::ranges::any_of(quad, [&](const GePoint3d& q) { return q.DistanceTo(p) < 1e-3; });
+            };
+            return quad.size() == 4 && std::ranges::all_of(foot, has) && std::ranges::all_of(top, has);
+        };
+        EXPECT_EQ(std::ranges::count_if(band, standsOnEdge), 1) << "edge " << e;
+    }
+}
+
 class MultiSlopeRoofTest : public ModuleTest {
 protected:
     std::vector<Ring> Faces(const decObjectId& id) const { return MeshFaces(Entity(id)); }
 };
 
-// Equal slopes without a slab: the hip roof from the outline's own height, each face as large
-// in space as in plan over cos s.
+// Equal slopes: the hip roof from the outline's own height, or from the slab's top when there
+// is a slab, each face as large in space as in plan over cos s.
 TEST_F(MultiSlopeRoofTest, AnEqualSlopeRoofIsTheHipRoof)
 {
     for (const auto& [l, w, slope] : {std::tuple(12000.0, 8000.0, 30.0), std::tuple(9000.0, 9000.0, 40.0)}) {
-        SCOPED_TRACE(l);
-        const std::vector<Ring> faces = Faces(CreateMultiSlopeRoof(Rectangle(l, w, 1000), 0, std::vector<float>(4, slope)));
-        ASSERT_EQ(faces.size(), 4u);
-        for (const Ring& f : faces)
-            EXPECT_NEAR(SpaceArea(f), SignedPlanArea(f) / std::cos(Radians(slope)), 1e-5 * SpaceArea(f));
-        ExpectHipRoof(faces, l, w, slope, 1000);
-    }
-}
-
-// With unequal slopes every face rises from its own eave edge at that edge's slope.
+        for (const double slab : {0.0, 250.0}) {
+            SCOPED_TRACE(std::to_string(l) + " with a slab of " + std::to_string(slab));
+            const Ring outline = Rectangle(l, w, 1000);
+            const RoofParts roof = Parts(Faces(CreateMultiSlopeRoof(outline, slab, std::vector<float>(4, slope))));
+            ASSERT_EQ(roof.sloping.size(), 4u);
+            ExpectBandUnderEveryEdge(roof.band, outline, slab);
+            for (const Ring& f : roof.sloping)
+                EXPECT_NEAR(SpaceArea(f), SignedPlanArea(f) / std::cos(Radians(slope)), 1e-5 * SpaceArea(f));
+            ExpectHipRoof(roof.sloping, l, w, slope, 1000 + slab);
+        }
+    }
+}
+
+// With unequal slopes every face rises from its own eave edge at that edge's slope; over a
+// slab the eave is the outline at the slab's top.
 TEST_F(MultiSlopeRoofTest, EveryFaceRisesFromItsEdgeAtItsSlope)
 {
-    const Ring outline = {{0, 0, 0}, {14000, 0, 0}, {14000, 9000, 0}, {6000, 9000, 0}, {6000, 5000, 0}, {0, 5000, 0}};
-    const std::vector<float> slopes = {30, 45, 25, 60, 35, 50};
-    ExpectFacesRiseFromTheirEdges(Faces(CreateMultiSlopeRoof(outline, 0, slopes)), outline, slopes, 0.05);
+    for (const double slab : {0.0, 200.0}) {
+        SCOPED_TRACE(slab);
+        const RoofParts roof = Parts(Faces(CreateMultiSlopeRoof(LShape(), slab, kLSlopes)));
+        ExpectFacesRiseFromTheirEdges(roof.sloping, tools_test::Moved(LShape(), 0, 0, slab), kLSlopes, 0.05);
+    }
 }
 
 // Over a clockwise outline the faces start 200 above it and a band of one quad per edge, the
@@ -57,15 +115,42 @@
 TEST_F(MultiSlopeRoofTest, ASlabBandClosesEveryEdgeOfAClockwiseOutline)
 {
     const Ring outline = {{0, 0, 500}, {0, 8000, 500}, {12000, 8000, 500}, {12000, 0, 500}};
-    const std::vector<Ring> faces = Faces(CreateMultiSlopeRoof(outline, 200, std::vector<float>(4, 30)));
-    ASSERT_EQ(faces.size(), 8u);
+    const RoofParts roof = Parts(Faces(CreateMultiSlopeRoof(outline, 200, std::vector<float>(4, 30))));
+    ASSERT_EQ(roof.sloping.size(), 4u);
+    ExpectBandUnderEveryEdge(roof.band, outline, 200);
     double band = 0;
-    for (const Ring& f : faces) {
-        band += IsVertical(f) ? SpaceArea(f) : 0.0;
-        EXPECT_GE(Extents({f}).MinPoint().z, IsVertical(f) ? 500 - 1e-6 : 700 - 1e-6);
-    }
-    EXPECT_EQ(std::count_if(faces.begin(), faces.end(), IsVertical), 4);
+    for (const Ring& f : roof.band)
+        band += SpaceArea(f);
     EXPECT_NEAR(band, 2 * (12000 + 8000) * 200, 1e-3);
+    EXPECT_GE(Extents(roof.band).MinPoint().z, 500 - 1e-6);
+    EXPECT_GE(Extents(roof.sloping).MinPoint().z, 700 - 1e-6);
+}
+
+// A slab lifts the roof faces the outline has without one, each by the thickness, and puts a
+// quad under every edge, whichever way the outline runs and on a site too. A negative
+// thickness or one below 0.001 is no slab: the bare roof.
+TEST_F(MultiSlopeRoofTest, ASlabLiftsTheBareRoofOntoItsBand)
+{
+    const struct {
+        Ring outline;
+        std::vector<float> slopes;
+    } cases[] = {{LShape(), kLSlopes},
+                 {tools_test::Reversed(LShape()), ReversedSlopes(kLSlopes)},
+                 {tools_test::Moved(LShape(), 500000, 3200000, 3000), kLSlopes}};
+    for (const auto& c : cases) {
+        const RoofParts bare = Parts(Faces(CreateMultiSlopeRoof(c.outline, 0, c.slopes)));
+        ASSERT_FALSE(bare.sloping.empty());
+        EXPECT_TRUE(bare.band.empty());
+        for (const double thickness : {-200.0, 0.0005, 1.0, 200.0, 5000.0}) {
+            SCOPED_TRACE(std::to_string(thickness) + " over " + ScriptPoints(c.outline));
+            const RoofParts roof = Parts(Faces(CreateMultiSlopeRoof(c.outline, thickness, c.slopes)));
+            ExpectBandUnderEveryEdge(roof.band, c.outline, thickness);
+            ASSERT_EQ(roof.sloping.size(), bare.sloping.size());
+            for (std::size_t i = 0; i < bare.sloping.size(); ++i)
+                ExpectPointsNear(roof.sloping[i], tools_test::Moved(bare.sloping[i], 0, 0, Lift(thickness)), 0.05);
+        }
+    }
+    EXPECT_THAT(Transcript(), Not(HasSubstr(kFailed)));
 }
 
 // A routine that reports a face of two vertices and one of three.
@@ -126,6 +211,11 @@
         const decObjectId id = CreateMultiSlopeRoof(square, c.thickness, std::vector<float>(4, 30));
         EXPECT_EQ(!id.IsNull(), c.made);
         EXPECT_EQ(CountOf(Transcript(), kFailed), c.made ? 0 : 1);
+        if (c.made) {
+            const RoofParts roof = Parts(Faces(id));
+            ExpectBandUnderEveryEdge(roof.band, square, c.thickness);
+            EXPECT_NEAR(Extents(roof.sloping).MinPoint().z, 300 + Lift(c.thickness), 0.05);
+        }
     }
     Script("multislope 99999999999 30 0,0 12000,0 12000,8000 0,8000\n");
     EXPECT_THAT(Transcript(), HasSubstr(std::string(kFailed) + "\nno roof"));
@@ -181,9 +271,7 @@
     ExpectSameFaces(Faces(CreateMultiSlopeRoof(outline, 0, slopes)), toolkit);
 
     // The same ring the other way round, each edge with its own slope.
-    std::vector<float> reversedSlopes(slopes.rbegin() + 1, slopes.rend());
-    reversedSlopes.push_back(slopes.back());
-    ExpectSameFaces(Faces(CreateMultiSlopeRoof(tools_test::Reversed(outline), 0, reversedSlopes)), toolkit);
+    ExpectSameFaces(Faces(CreateMultiSlopeRoof(tools_test::Reversed(outline), 0, ReversedSlopes(slopes))), toolkit);
 
     const GeVector3d site(500000, 3200000, 0);
     ExpectSameFaces(Faces(CreateMultiSlopeRoof(tools_test::Moved(outline, site.x, site.y), 0, slopes)), toolkit, site);
@@ -208,6 +296,7 @@
     EXPECT_EQ(LayerAndMaterial(roofs[0]), "坡屋顶/屋面板");
     ExpectExtents(roofs[0]->GetBoundBox(), {0, 0, 0}, {12000, 8000, 200 + 4000 * std::tan(Radians(30))}, 0.05);
     EXPECT_EQ(roofs[0]->GetMesh()->GetCountPolygon(), 8);
+    ExpectBandUnderEveryEdge(Parts(MeshFaces(roofs[0])).band, Rectangle(12000, 8000), 200);
 }
 
 // A point given again right after itself (a corner given two or three times, the first point
